The print preview of a 10,000-object sketch is only measured while a digit is typed into its scale field. Zooming in on a page and back out also redraws pages, yet a slowdown there would go unnoticed. Add a benchmark for one zoom step in and back out of the same preview, with a repaint after each.

The preview results also give only the page count of the job, which does not show whether pages were really redrawn. Both preview benchmarks should report the page pictures drawn per iteration. The existing benchmark keeps its name and its timed work.

The only preview measurement today is BM_PreviewScaleDigitOf10000Objects. Its loop sets the scale field to "10" followed by a digit, advances the digit modulo 10 and repaints the page area. That covers typing, but it leaves out the other frequent action in a preview, which is zooming. CVgpPreview has OnZoomUp and OnZoomDown as the handlers its bar calls, and PreviewPageArea draws one page in a zoomed state and up to two in the whole-page state. A zoom step therefore needs pictures at another scale, and nothing here times that.

The second weakness is what the loop reports. The "pages" counter is MaxPage(), the size of the job after the last iteration. It would read the same if every repaint were served from pictures already made. PreviewPageArea keeps a count for this purpose: PagesDrawn() is the number of pages drawn since the area was made, excluding pictures taken from the cache. Dividing its growth over the loop by the iterations shows how much drawing is behind a timing. For zooming this matters even more, because I do not know whether the whole-page pictures survive a step in and out. That still has to be checked, and the counter answers it directly.

Both benchmarks need the same start: a ready shell, the filled sketch, and a preview that is created, sized to 1000 by 750, shown and given its first events. Copying that would leave two set-ups that can drift apart, and then the two timings would no longer describe the same preview. I turn the existing function into RunPreviewOf10000Objects, which takes the step to be timed, and the benchmarks become short functions that pass a lambda. The set-up lines stay where they are, so the checks that end a run early now serve both. A template parameter for the step is enough; std::function would add an indirect call inside the timed loop for no gain.

I considered driving the zoom through SetZoomState on the page area. That would skip whatever the preview does around the change, such as updating its bar, and the user pays for that too. OnZoomUp followed by OnZoomDown takes the path of the controls. The pair should also bring the area back to the state it started in, so each iteration probably begins from the same place. Timing a step in alone would not work, because the zoom has a largest state and later iterations would find nothing left to do.

The typing benchmark must keep its meaning. With the present lines the first iteration types "100", the second "101", the tenth "109", and the eleventh "100" again. With the new lines the digit lives in the benchmark function and is captured by reference, so it still starts at 0 for each run and gives the same sequence. The registered name and the millisecond unit stay, so earlier results can still be compared by name. What changes in its output is one extra counter, "drawn".

As an example of that counter, take a run of 20 iterations in which PagesDrawn() goes from 2 before the loop to 42 after it. Today the result says only how many pages the job has. With the new lines "drawn" is 40 divided by 20, which is 2 per iteration. I read the count just before the loop, so pictures made while the window first appears are not included. The division is left to benchmark::Counter with kAvgIterations.

One edge case concerns the first typed value. If the field already shows "100", setting the same text probably triggers no new layout, so the average for typing can fall slightly below the number of pages in sight on a short run. That is how the loop behaves already, and I leave it alone, because changing the sequence would change what is being timed.

There is no unit test to extend here, so the check is to run both benchmarks. Each should finish without a skip message and show "pages" and "drawn". A "drawn" value of 0 for zooming would mean that the steps did not make the area draw anything, and the timing should not be trusted then. The comment at the top of the file lists what is measured, so it has to mention the zoom step as well.

@@ -1,7 +1,8 @@
 // Printing's hot paths: one digit typed into the print preview's scale field
 // of a 10,000-object sketch (the layout, the page array and the repaint of the
-// two pages in sight), and the pagination of a script of about 2,000 lines
-// (every line's styled text built and measured on the printer's page).
+// two pages in sight), one zoom step in and back out of the same preview, and
+// the pagination of a script of about 2,000 lines (every line's styled text
+// built and measured on the printer's page).
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,11 @@
 namespace vgp::bench {
 namespace {
 
-void BM_PreviewScaleDigitOf10000Objects(benchmark::State& state) {
+// Times step(preview) on the shown preview of a 10,000-object sketch. Reports
+// the pages of the job, and the page pictures drawn per iteration (those taken
+// from the page area's cache do not count).
+template <typename Step>
+void RunPreviewOf10000Objects(benchmark::State& state, Step step) {
   ShellRun shell;
   if (!shell.Ready()) {
     state.SkipWithError("the shell did not start");
@@ -58,17 +63,38 @@
     preview.resize(1000, 750);
     preview.show();
     QApplication::processEvents();
-    int digit = 0;
+    const int32_t drawnBefore = preview.Pages()->PagesDrawn();
     for (auto _ : state) {
-      // "10" becomes "10<digit>": the field is read, laid out and redrawn.
-      preview.ScaleField()->setText(QStringLiteral("10%1").arg(digit));
-      digit = (digit + 1) % 10;
-      preview.Pages()->repaint();
+      step(preview);
     }
+    const int32_t drawn = preview.Pages()->PagesDrawn() - drawnBefore;
     state.counters["pages"] = preview.Pages()->MaxPage();
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_PreviewScaleDigitOf10000Objects(benchmark::State& state) {
+  int digit = 0;
+  RunPreviewOf10000Objects(state, [&digit](CVgpPreview& preview) {
+    // "10" becomes "10<digit>": the field is read, laid out and redrawn.
+    preview.ScaleField()->setText(QStringLiteral("10%1").arg(digit));
+    digit = (digit + 1) % 10;
+    preview.Pages()->repaint();
+  });
+}
 BENCHMARK(BM_PreviewScaleDigitOf10000Objects)->Unit(benchmark::kMillisecond);
+
+// One zoom step in and one back out, as the bar's buttons make them, with the
+// page area repainted after each.
+void BM_PreviewZoomInAndOutOf10000Objects(benchmark::State& state) {
+  RunPreviewOf10000Objects(state, [](CVgpPreview& preview) {
+    preview.OnZoomUp();
+    preview.Pages()->repaint();
+    preview.OnZoomDown();
+    preview.Pages()->repaint();
+  });
+}
+BENCHMARK(BM_PreviewZoomInAndOutOf10000Objects)->Unit(benchmark::kMillisecond);
 
 // A tool of links + 1 free points (its givens) joined by `links` segments
 // with their midpoints (its steps): 3 x links + 4 lines.
